The table-driven update checks fail on a slow machine: a server that does answer is still held to a 400 ms limit, and the test helper may give up before the checker does. Slow answers should be judged by their content, and the silent-server case should stay quick.

The checks() test calls setTimeout(400) on its checker for every row, although only a row whose response has neverAnswer set needs the check to time out. For the other rows those 400 ms are a hidden speed requirement. On a loaded machine, a valid answer that takes 600 ms ends as Failed, even where the row expects UpToDate or UpdateAvailable. A row that expects a different failure gets the wrong error text.

Raising the limit alone is not enough, because the check() helper stops waiting after a fixed 5000 ms. The checker's default timeout is 20000 ms, so with that default the helper gives up first and returns its made-up Cancelled result with "no answer". The two limits have to be related. I make the helper wait for checker.timeout() plus 5000 ms, so that the checker's own timeout comes first, and I shorten the timeout only when response.neverAnswer is true. I could also pick a larger constant for all rows, but then the silent row would take that long on every run, and the constant would still have to stay below the helper's wait by hand.

With the new lines, the answer after 600 ms is well inside the default timeout, and the row is compared by what the feed says. An answer after 7 seconds to a checker with the default timeout gives "no answer" today; the helper then waits up to 25000 ms and returns the real result. The silent row still ends after about 400 ms as the checker's own timeout, with a helper limit of 5400 ms.

The longer wait costs nothing when a check ends normally, because wait() returns as soon as the signal arrives. Only a check that is still running after 5000 ms takes longer to fail. The Cancelled fallback stays for a checker that never reports an end, and so does the feed size limit of 10000 for every row. The comment that refers to the five seconds has to change as well, since it would no longer be true. No expected outcome changes, so the existing rows already pin the behaviour down.

@@ -63,11 +63,15 @@
         // The spy must be connected before the check starts, or an early signal would be lost.
         QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
         checker.checkForUpdates();
+        // The checker ends a check by its own timeout at the latest. Waiting longer than that lets
+        // a slow answer or a timeout come back as the checker reports it, whatever timeout the
+        // caller has set.
+        const int longestWaitMs = checker.timeout() + 5000;
         // wait() counts signals that arrive while it runs, so a check that ended inside
         // checkForUpdates() would land here too. The callers expect UpdateAvailable, UpToDate or
         // Failed, so this Cancelled result makes them fail with a message instead of reading a
         // missing result.
-        if (!finished.wait(5000))
+        if (!finished.wait(longestWaitMs))
             return UpdateCheckResult { UpdateCheckResult::Outcome::Cancelled, {}, u"no answer"_s };
         return *checker.lastResult();
     }
@@ -159,9 +163,12 @@
         // Declared after the server and so destroyed before it: the checker does not outlive the
         // server it talks to.
         UpdateChecker checker { server.url(u"/appcast.xml"_s), u"42"_s };
-        // Far below the five seconds that check() waits, so a silent server ends as the checker's
-        // own timeout and not as "no answer".
-        checker.setTimeout(400);
+        // Only a silent server has to run into the timeout, so only its row makes it short. The
+        // rows with an answer keep the default: a short limit would turn them into timeouts on a
+        // slow machine, whatever the server sent. check() waits longer than either, so the silent
+        // server ends as the checker's own timeout and not as "no answer".
+        if (response.neverAnswer)
+            checker.setTimeout(400);
         // Room for the small feeds of the other rows, but less than the 20000 spaces of the
         // oversized one.
         checker.setMaximumFeedSize(10000);
